The stand-in stream in the stream copy tests can only read without end or wait forever, and its writes take everything, take nothing or block. The tests therefore cannot pin down what a copy does when a writer takes just part of what it is offered, or when a read, a write or a shutdown reports an error. Let the stand-in play these cases and cover them. With partial writes the bytes must arrive complete and in order. An error must come back with its own text, and no stream may be shut down because of it. The present tests keep their checks.

The gap is in `Stand`, the stand-in for a stream half. Its `read_some` has two behaviours: with `endless` true it fills the whole buffer and returns `buf.size()`, and with `endless` false it waits in `forever()`. Its `write_some` blocks, reports 0 bytes or reports `data.size()`. Its `shutdown_write` always succeeds. Nothing in it can end a stream, return an error or take a part of a write.

Those missing behaviours match branches of `copy_one_way`. That function loops over `write_some` with an offset until the whole chunk is taken, returns the reader's error, returns the writer's error, and returns the error of `shutdown_write`. With the present stand, a write that succeeds takes the entire chunk, so the inner loop runs once per read. The offset arithmetic is never exercised by a stand.

Real sockets can do short writes too, but a test cannot order one. How much a loopback socket or a stack connection takes at a time depends on buffer room and timing, so a test over them probably meets partial writes on some runs and not on others. Errors from a chosen operation are harder still to arrange there. The stand is the right place, because its behaviour is fixed by its fields.

The second weakness is the content. `read_some` fills the buffer with 7s, and `write_some` discards what it receives. Even if a short write existed, a copy that sent the start of the buffer again instead of the remainder would deliver the same 7s, and no check could tell the difference. Short writes are only worth testing if the bytes depend on their position and the writer keeps them.

For the reading side I could add a length and a failure flag beside `endless`. That gives a stand with `endless` true and a length set, which contradicts itself, and leaves the reader to work out which field wins. `Write` already shows the better form, so I give reading its own enum with `Endless`, `End`, `Fail` and `Never`. `End` and `Fail` both give out `length` bytes first and differ only in what follows.

Replacing the bool affects the test with the writer that takes nothing, which sets `b.endless = false`. It becomes `b.read = Stand::Read::Never`, and that goes to the same `forever()` wait, so the b-to-a direction still waits until the error cancels it. The default remains an endless reader, so a stand that sets nothing reads as it does today, apart from the byte values.

On the writing side I add `Short`, which takes at most `short_take` bytes per call, and `Fail`, which returns an error. `Fail` is distinct from `Zero`: for `Zero` the copy invents the error `kWriteZero` itself, while for `Fail` it must pass on the error it was given. Shutdown needs just one flag, `shutdown_fails`. The stand sets `shut` before it fails, so `shut` means that a shutdown was asked for, and the comment on the field says so.

Each byte a stand gives out is its position modulo 251, and `taken` collects what its writes accepted. I pick 251 because it is prime and fits in a byte, so neither the 8192-byte buffer nor the 3000-byte limit I use is a multiple of the period. A chunk that is repeated, skipped or sent from the wrong offset then changes the comparison with `pattern(n)`, which builds the first n bytes.

Take a reader that ends after `2 * kStreamCopyBuffer + 100` bytes, which is 16484, and a writer that takes at most 3000. The first read gives 8192 bytes, and the writes take 3000, 3000 and 2192. The second buffer goes the same way, and the last 100 bytes go in one write, so there are seven writes in all. The copy should return 16484, `taken` should equal `pattern(16484)`, and the writer should be shut. The present stand cannot express this: its write takes all 8192 bytes at once and its read never reports the end.

Now take a reader set to `Fail` with `length` 100. The first call computes the smaller of 8192 and 100, gives out 100 bytes and raises `handed` to 100. The second call computes 0 and returns the read error. The test expects that error's text, the first 100 bytes in `taken`, and a writer that was not shut. The last check matters most, because a shutdown here would present a broken stream to the receiver as a complete one.

The write and shutdown failures go through `copy_bidirectional`, with b's reading set to `Never` as in the existing zero-write test. A failed write must return its own text and leave both streams unshut. A failed shutdown comes after a has delivered its 100 bytes, so b holds them and has been asked to shut, yet the result is the shutdown's error and not a pair of counts. In both cases the waiting direction has to be cancelled, otherwise `io.run` would never return.

There are a few edge cases in the stand itself. `handed` never exceeds `length` in the `End` and `Fail` modes, because each read is clamped to the difference, so the unsigned subtraction cannot wrap. An endless reader is not clamped and still returns the full `buf.size()`, so `handed` grows exactly as it does now. `taken` could grow without limit if an endless reader met an accepting writer, but none of the new tests pairs them.

`std::min` needs `<algorithm>`, which `std::fill` already called for without a direct include, and `taken` needs `<vector>`, so I add both. The errors come from `base::fail` with `ErrorKind::Other` and a fixed text per operation. No context is added by either copy function, so `full()` yields exactly that text and can be compared the way the zero-write test compares `kWriteZero`.

The comment at the head of the file describes the stand-ins as a writer that blocks or takes nothing, which becomes too narrow, so I widen it. The comment about 7s goes as well. Nothing outside this test changes: the copy functions already handle these cases as their header describes, and the new tests hold them to it.

@@ -1,15 +1,18 @@
 // The splice of two byte streams: a host TCP socket on loopback joined to a
 // connection of the user-space stack (whose peer is a second stack), and
-// stand-in streams for a writer that blocks or takes nothing.
+// stand-in streams for what those do not do on demand: a writer that blocks,
+// takes nothing or only a part, and a read, write or shutdown that fails.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <future>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -187,34 +190,65 @@
   EXPECT_EQ(counts->second, answer.size());
 }
 
-// A stream that reads endless bytes or never, and writes as told.
+// A stream that reads, writes and shuts down as told.
 struct Stand {
-  // Accept takes all bytes, Zero reports 0 bytes written, and Block waits forever.
-  enum class Write { Accept, Zero, Block };
-  // When false, read_some waits forever instead of handing out bytes.
-  bool endless = true;
+  // Endless fills every buffer, End gives out length bytes and then ends the stream, Fail gives
+  // out length bytes and then fails with kReadFailed, and Never waits forever.
+  enum class Read { Endless, End, Fail, Never };
+  // Accept takes all bytes, Short at most short_take of them per call, Zero reports 0 bytes
+  // written, Fail fails with kWriteFailed, and Block waits forever.
+  enum class Write { Accept, Short, Zero, Fail, Block };
+  static constexpr const char* kReadFailed = "stand read failed";
+  static constexpr const char* kWriteFailed = "stand write failed";
+  static constexpr const char* kShutdownFailed = "stand shutdown failed";
+
+  Read read = Read::Endless;
+  uint64_t length = 0;  // for Read::End and Read::Fail
   Write write = Write::Accept;
-  uint64_t handed = 0;  // bytes its reads gave out
+  size_t short_take = 1;  // for Write::Short
+  bool shutdown_fails = false;
+  uint64_t handed = 0;         // bytes its reads gave out
+  std::vector<uint8_t> taken;  // the bytes its writes took
   // Set at the start of write_some, before any blocking, so a test can see that the copy reached
   // the writer.
   bool writing = false;
-  bool shut = false;
-
-  // Fills the whole buffer with 7s and adds its size to handed, so handed is the total buffer
-  // space the copy asked to read.
+  bool shut = false;  // shutdown_write was called, even if it failed
+
+  // The byte a read gives out at a position of the stream. The period is prime, so a chunk
+  // repeated, lost or out of place changes the compared bytes.
+  static uint8_t byte_at(uint64_t pos) { return uint8_t(pos % 251); }
+  // The first n bytes that a stand gives out.
+  static std::vector<uint8_t> pattern(uint64_t n) {
+    std::vector<uint8_t> bytes(n);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = byte_at(i);
+    return bytes;
+  }
+
+  // An endless stand fills the whole buffer, so its handed is the total buffer space the copy
+  // asked to read; the others stop at length.
   awaitable<base::Result<size_t>> read_some(std::span<uint8_t> buf) {
-    if (!endless) co_await forever();
-    std::fill(buf.begin(), buf.end(), uint8_t(7));
-    handed += buf.size();
-    co_return buf.size();
+    if (read == Read::Never) co_await forever();
+    size_t n = buf.size();
+    if (read != Read::Endless) n = std::min(n, size_t(length - handed));
+    if (n == 0 && read == Read::Fail) co_return base::fail(base::ErrorKind::Other, kReadFailed);
+    for (size_t i = 0; i < n; ++i) buf[i] = byte_at(handed + i);
+    handed += n;
+    co_return n;
   }
   awaitable<base::Result<size_t>> write_some(std::span<const uint8_t> data) {
     writing = true;
     if (write == Write::Block) co_await forever();
-    co_return write == Write::Zero ? 0 : data.size();
+    if (write == Write::Fail) co_return base::fail(base::ErrorKind::Other, kWriteFailed);
+    size_t n = data.size();
+    if (write == Write::Zero) n = 0;
+    if (write == Write::Short) n = std::min(n, short_take);
+    const auto part = data.first(n);
+    taken.insert(taken.end(), part.begin(), part.end());
+    co_return n;
   }
   awaitable<base::Result<void>> shutdown_write() {
     shut = true;
+    if (shutdown_fails) co_return base::fail(base::ErrorKind::Other, kShutdownFailed);
     co_return base::Result<void>{};
   }
   // A timer set to the maximum time point never expires, so only cancellation ends this wait.
@@ -248,7 +282,7 @@
   test_support::IoRunner io(1);
   Stand a, b;
   b.write = Stand::Write::Zero;
-  b.endless = false;  // b -> a waits for data: cancelled by the error
+  b.read = Stand::Read::Never;  // b -> a waits for data: cancelled by the error
   // The a-to-b direction fails because b's writes take 0 bytes. The copy returns kWriteZero and
   // cancels the waiting b-to-a direction.
   auto r = io.run([&] { return copy_bidirectional(a, b); });
@@ -258,5 +292,61 @@
   EXPECT_FALSE(b.shut);
 }
 
+TEST(StreamCopyStand, AWriterTakingPartsGetsEveryByteInOrder) {
+  test_support::IoRunner io(1);
+  Stand reader, writer;
+  // Two full buffers and a rest; each full buffer needs three writes, the last one shorter.
+  reader.read = Stand::Read::End;
+  reader.length = 2 * kStreamCopyBuffer + 100;
+  writer.write = Stand::Write::Short;
+  writer.short_take = 3000;
+  auto count = io.run([&] { return copy_one_way(reader, writer); });
+  ASSERT_TRUE(count) << count.error().full();
+  EXPECT_EQ(*count, reader.length);
+  EXPECT_EQ(writer.taken, Stand::pattern(reader.length));
+  EXPECT_TRUE(writer.shut);
+}
+
+TEST(StreamCopyStand, AFailedReadIsNotPassedOnAsAnEnd) {
+  test_support::IoRunner io(1);
+  Stand reader, writer;
+  reader.read = Stand::Read::Fail;
+  reader.length = 100;
+  auto count = io.run([&] { return copy_one_way(reader, writer); });
+  ASSERT_FALSE(count);
+  EXPECT_EQ(count.error().full(), Stand::kReadFailed);
+  // What came before the error was written; the writer is not told that the stream is complete.
+  EXPECT_EQ(writer.taken, Stand::pattern(100));
+  EXPECT_FALSE(writer.shut);
+}
+
+TEST(StreamCopyStand, AFailedWriteEndsTheCopyWithItsOwnError) {
+  test_support::IoRunner io(1);
+  Stand a, b;
+  b.write = Stand::Write::Fail;
+  b.read = Stand::Read::Never;
+  auto r = io.run([&] { return copy_bidirectional(a, b); });
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().full(), Stand::kWriteFailed);
+  EXPECT_FALSE(a.shut);
+  EXPECT_FALSE(b.shut);
+}
+
+TEST(StreamCopyStand, AFailedShutdownEndsTheCopy) {
+  test_support::IoRunner io(1);
+  Stand a, b;
+  a.read = Stand::Read::End;
+  a.length = 100;
+  b.shutdown_fails = true;
+  b.read = Stand::Read::Never;
+  auto r = io.run([&] { return copy_bidirectional(a, b); });
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().full(), Stand::kShutdownFailed);
+  // All of a's bytes had arrived, and the shutdown of b was asked for; a stays open.
+  EXPECT_EQ(b.taken, Stand::pattern(100));
+  EXPECT_TRUE(b.shut);
+  EXPECT_FALSE(a.shut);
+}
+
 }  // namespace
 }  // namespace qel_core::utils
